Microphone blocks go to the encoder in pairs. When the capture pauses after an odd number of blocks, the block left over stays in the buffer and shares a record with the first block after the pause, however long the pause was. That puts sound from two different times into one record. A pair of short blocks also carries leftover bytes of an earlier pair. An audio record should hold just the sound of its own two blocks, taken close together. A lone block that has waited more than a second should be dropped with a console message and counted in the queue information printout.

The pairing state today is a 4096-byte buffer, `g_audio_pair`, with `g_audio_fill` as the write position and `g_audio_count` as the number of blocks held. `data_queue_push_audio` copies each accepted block to the write position and returns 1 for the first block. At the second block it clears both counters and offers the buffer to the encoder, up to 100 times with a 2 ms sleep between tries. The state records how many blocks are waiting, but not when they came in.

That is the cause of the first problem. If the caller stops after an odd number of blocks, `g_audio_count` stays at 1 for as long as the pause lasts. The next block then completes the pair, whether it comes 46 ms or an hour later. The capture side has a check for whether captured blocks go to the encoder at all, tied to the front camera's capture, so such pauses are probably an ordinary part of stopping and restarting a recording.

Take 2048-byte blocks, the first filled with 0x11, then a pause of 60 seconds, then blocks of 0x22 and 0x33. Under the present lines the 0x11 block is stored, the 0x22 block makes the count 2, and the encoder receives a record of 0x11 followed by 0x22. The 0x33 block is left as the first half of the next record. Half of the first record after the pause is therefore a minute old, and nothing tells a later reader of that record where the break is.

With the new lines, the 0x22 block arrives and finds a held block that has waited 60000 ms. The held block is dropped, the counter goes up by one and a message gives the waiting time. The 0x22 block then becomes the first of a new pair, and the 0x33 block completes it. The encoder receives 0x22 followed by 0x33, which are neighbours in time. All three pushes still return 1 when the encoder accepts the pair, so the capture loop, which only looks for a negative result, needs no change.

The second problem is in the same buffer. `g_ops.audio_write` takes a pointer and no length, and the encoder reads its full push size from it. The function accepts any block from 1 byte up to half of `kDataQueueAudioPushSize`, so two short blocks fill only part of the buffer. The bytes behind them are whatever an earlier pair left there. If a full pair is followed by two blocks of 500 bytes, the present hand-over contains 1000 new bytes and 3096 old ones. With the new lines those 3096 bytes are zero, which is silence for signed samples. The recorder's own capture pushes one fixed block size, so this matters mainly for a caller that uses the shorter lengths the function allows.

I treat both as one change because they break the same expectation: one audio record contains the sound of its two blocks and nothing else. Fixing only the pause would leave a second way for old sound to get into a record through the same buffer.

For the limit I choose a fixed 1000 ms, named `kAudioPairGap`. A 2048-byte block at 22050 Hz and 16 bits lasts about 46 ms, and even at 8000 Hz and 16 bits it lasts 128 ms, so a running capture stays far below the limit. Deriving the limit from the current audio format would be more exact, but it would need a fallback for the time when the format is not set up, and it would bring the limit closer to ordinary scheduling delays. Dropping good sound on a busy board would be worse than accepting a gap of a few hundred milliseconds.

The retry loop does not affect this measurement. The sleeps happen in the call that brings the second block, after the pair has been taken out of the pairing state. The next block starts a new pair with its own arrival time. A slow or full encoder therefore cannot by itself make a held block look old.

I measure with `std::chrono::steady_clock` and not with the recorder's millisecond tick. That tick wraps every 1000 seconds, and a parked car can easily pause the capture for longer than that, so a pause slightly longer than a whole wrap would look like a short one. The steady clock has no such wrap, and setting the board's time does not move it. The price is that a test cannot advance it through the recorder's replaceable clock and has to wait in real time.

Another possibility is to hand over the old block on its own, padded with silence. I decide against it because the function only learns about the pause when the next block arrives. The old block would then reach the encoder long after it was recorded, next to current sound. Flushing it at the right moment would take a timer and a lock on state that is deliberately used by one thread. Losing one block at the start of a pause is the smaller loss.

The buffer, the write position, the block count and the arrival time now have to change together, so I put them into a small class, `audio_pair`, with three operations: drop a stale block, add a block, and take the completed pair. `take` clears the counters before the encoder is asked, which keeps the present rule that a refused pair is dropped as a whole. The pointer it returns stays valid during the retries, because only the same thread adds blocks. The class has no lock, and its comment keeps the requirement that the blocks come from one thread.

The count of dropped blocks is a separate atomic, `g_audio_dropped`, because `print_data_queue_info` probably runs on a thread other than the audio capture's. The printout gets one more line after the ring's index values, and the existing lines keep their text. The drop itself also prints a line with the waiting time in milliseconds, so a pause can be told from a capture that regularly delivers its blocks too slowly.

A few edge cases need care. The limit itself is still accepted: a block is dropped only when more than 1000 ms have passed. A block refused for its length returns before the age check, so it neither drops nor replaces the one that is held. When both blocks are of the full half size, the write position equals the buffer size and the clearing covers zero bytes. A pair of any accepted lengths is still packed without a gap between its blocks.

A test should push one block, wait a little over a second, push two more and check that a single hand-over holds exactly the last two. It should also push two blocks without a wait and check that they are still paired in order. A third case should push a full pair of non-zero bytes, then two 500-byte blocks, and check that bytes 1000 to 4095 of the second hand-over are zero. The existing case of an encoder that keeps refusing should still give -1, with the next block starting a fresh pair.

@@ -5,7 +5,9 @@
  * new reader carries a reset mark, so its first pop places it behind the newest record; later pops
  * step through the entry table and place it again when the encoder has overtaken it. Records are
  * handed out as pointers into the ring, so they last only until the encoder writes there again. A
- * use count keeps a reader alive while a read runs on it.
+ * use count keeps a reader alive while a read runs on it. Two microphone blocks share a record only
+ * when the second follows the first closely; a block left alone by a pause of the capture is
+ * dropped when the next one comes in.
  */
 #include "encoder/encoder.data_queue.h"
 
@@ -45,6 +47,10 @@
 constexpr int kMaxFailedAttempts = 101;
 constexpr uint32_t kNetSkipBit = 1u << 23;  // in the header word at offset 28
 constexpr uint32_t kFsh = KC_FSH_SIZE;
+// The longest time between the two microphone blocks of one audio record. A block of 2048 bytes
+// lasts 46 ms at 22050 Hz and 16 bits, so a running capture stays far below it and only a pause
+// goes beyond.
+constexpr std::chrono::milliseconds kAudioPairGap{1000};
 
 // The position fields are plain and changed by the reading thread without a lock, so one reader
 // must not be read by two threads at once. Other threads may only leave marks in the atomics:
@@ -108,15 +114,56 @@
 std::atomic<int> g_elapse_ms{0};
 std::atomic<bool> g_last_mode_parking{false};
 std::atomic<unsigned> g_overtake_count{0};
+// Microphone blocks dropped because no second block came in time. Atomic, since the queue
+// information is not printed by the audio capture thread.
+std::atomic<unsigned> g_audio_dropped{0};
 
 data_queue_encoder_ops g_ops = {hal_encoder_queue_wait, hal_encoder_audio_write};
 
-// Audio pairing buffer: two blocks, one encoder hand-over.
-uint8_t g_audio_pair[kDataQueueAudioPushSize];
-// The pairing state has no lock, so the blocks must come from one thread, as they do from the
-// audio capture loop.
-size_t g_audio_fill = 0;
-int g_audio_count = 0;
+using pair_clock = std::chrono::steady_clock;
+
+// Audio pairing buffer: two blocks, one encoder hand-over. The pairing state has no lock, so the
+// blocks must come from one thread, as they do from the audio capture loop.
+class audio_pair {
+public:
+    // Drops a held block that has waited longer than kAudioPairGap for its partner. Gives the
+    // milliseconds it waited, or 0 when nothing was dropped.
+    long drop_stale(pair_clock::time_point now) {
+        if (blocks_ == 0) return 0;
+        const pair_clock::duration waited = now - arrived_;
+        if (waited <= kAudioPairGap) return 0;
+        clear();
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+    // Appends a block of at most half the push size; true when it completes the pair.
+    bool add(const void *block, size_t length, pair_clock::time_point now) {
+        std::memcpy(bytes_ + fill_, block, length);
+        fill_ += length;
+        arrived_ = now;
+        return ++blocks_ == 2;
+    }
+    // Gives the completed pair and starts an empty one. The bytes stay in place until the next
+    // add. The encoder always reads the full push size, so the part behind two short blocks is
+    // silenced; it would otherwise still hold sound of an earlier pair.
+    const uint8_t *take() {
+        std::memset(bytes_ + fill_, 0, sizeof bytes_ - fill_);
+        clear();
+        return bytes_;
+    }
+
+private:
+    void clear() {
+        fill_ = 0;
+        blocks_ = 0;
+    }
+
+    uint8_t bytes_[kDataQueueAudioPushSize] = {};
+    size_t fill_ = 0;
+    int blocks_ = 0;
+    pair_clock::time_point arrived_{};  // when the last block was added
+};
+
+audio_pair g_audio_pair;
 
 using dq::available;
 using dq::check_entry;
@@ -579,22 +626,29 @@
 
 // ---- audio pairing -------------------------------------------------------------
 
+// Gives 1 when the block is held for its partner or the pair was handed over, and -1 when the block
+// or the pair was refused. Dropping an old lone block is no failure of the new one, so it shows only
+// in the printed line and in the count of print_data_queue_info.
 int data_queue_push_audio(const void *block, size_t length) {
     if (!block || length == 0 || length > kDataQueueAudioPushSize / 2) {
         printf("%s:%d >> audio block of %zu bytes refused (at most %zu)\n", __FILE__, __LINE__, length,
                kDataQueueAudioPushSize / 2);
         return -1;
     }
-    memcpy(g_audio_pair + g_audio_fill, block, length);
-    g_audio_fill += length;
-    if (++g_audio_count < 2) return 1;
-    // Cleared before the hand-over, so a pair that fails is dropped as a whole and the next block
+    const pair_clock::time_point now = pair_clock::now();
+    // After a pause of the capture the held block is from before the pause. It must not share a
+    // record with this one, which starts a new pair instead.
+    if (const long waited = g_audio_pair.drop_stale(now)) {
+        ++g_audio_dropped;
+        printf("%s:%d >> audio block dropped, no second block for %ld ms\n", __FILE__, __LINE__, waited);
+    }
+    if (!g_audio_pair.add(block, length, now)) return 1;
+    // Taken before the hand-over, so a pair that fails is dropped as a whole and the next block
     // starts a new pair.
-    g_audio_count = 0;
-    g_audio_fill = 0;
+    const uint8_t *pair = g_audio_pair.take();
     // With 100 tries 2 ms apart, a full encoder can hold the calling thread for about 200 ms.
     for (int tries = 0; tries < 100; ++tries) {
-        if (g_ops.audio_write(g_audio_pair) >= 0) return 1;
+        if (g_ops.audio_write(pair) >= 0) return 1;
         kca_msleep(2);
     }
     return -1;
@@ -614,6 +668,7 @@
         printf(" loop:%d,", s.lap);
         printf(" push id:%d,", s.push);
         printf(" vaild end:%d\n", s.vaild_end);
+        printf(" audio blocks dropped:%u\n", g_audio_dropped.load());
         // Taken while data_queue_rtsp_push holds the stream copy's mutex, so the order is that
         // mutex first, then slot_mutex. Code holding slot_mutex must not start a push or call this
         // function.
